The extraction dump writes every intermediate map as a grey picture, but in the orientation, sector and skeleton maps the bytes are codes, not amounts. Shades of grey make neighbouring codes hard to tell apart, and nothing shows that the last orientation lies next to the first. Please write these three kinds in colour: orientations and sectors by hue, with unreliable orientations darker, and skeleton endings and bifurcations in the colours minutiae.png uses, with crossings in a third colour. Values without a direction, skeleton background and plain ridge stay grey. File names, numbering, the other maps and minutiae.png must not change.

PngFolderSink::OnMap treats every map the same way. It builds a GreyImage, fills each pixel with algorithm::DisplayGrey(kind, pixels[i]), and writes that as a numbered PNG. The kind of the map reaches the function, but it is only used to choose a grey. Whatever the map means, the result is a single shade per pixel.

That suits maps whose bytes measure something. It suits the coded maps badly. MapKind documents Orientation as codes 0..119 with 127 for none and bit 7 for unreliable, Sector as 0..7 with 8 for unusable, and Skeleton as 0, 1, 3, 5 and 9 for background, ridge, ending, bifurcation and crossing. None of these values is an amount, so a lighter or darker pixel tells the person at the screen very little.

Orientation suffers most. An orientation is an angle, so code 119 is one step away from code 0, yet a grey scale has two separate ends and cannot join them. If the shade follows the code, a smooth flow of ridges across that boundary shows a hard edge that the extractor never produced. The dump exists so that someone can judge a stage by eye, and that edge looks like a fault in the stage.

Hue is the natural answer because it is cyclic too. I want WheelColour to divide the colour wheel into a given number of steps: step 0 is red, a third of the way round is green, two thirds is blue, and the final step comes back next to red. Orientation uses 120 steps and Sector uses 8. Eight evenly spaced hues are also easy to tell apart, so this holds for sectors even if their order matters less than I assume.

With concrete values, orientation codes 0 and 119 each get one grey from DisplayGrey today, with no sign that they are neighbours. With the wheel, code 0 becomes (255, 0, 0) and code 119 becomes (255, 0, 13), which are almost the same red. Code 60, at the opposite side, becomes (0, 255, 255). For sectors, 0 is (255, 0, 0) and 1 is (255, 191, 0), which is a visible step.

The unreliable bit needs separate handling, because it says something about the code and does not change the direction. I mask it off to find the hue and then lower the strongest channel from 255 to 120. Byte 128, which is code 0 with bit 7 set, therefore becomes (120, 0, 0): the same hue as code 0, only darker. A reader can follow the flow through an unreliable area and still see where it begins.

Some values have no direction to show: 127 in an orientation map, with or without bit 7, and 8 in a sector map. I considered a fixed black for them, but the better choice is to leave them at the grey DisplayGrey already gives. A wheel colour always has one channel at zero and another at 255 or 120, so it can never equal a neutral grey, and "no value" stays distinct whichever shade is used. Codes 120 to 126, which the documentation does not define, take the same path and do not get an invented hue.

The skeleton follows the same principle. Background and ridge keep their greys, so the thinned lines look as they do now, and only the special points are coloured. Endings take (230, 20, 20) and bifurcations take (20, 90, 230), the values DrawMinutia already uses, so a red dot in the skeleton and a red ring in minutiae.png mean the same thing. Crossings have no counterpart there and get a green. To keep the two pictures from drifting apart, the shared colours become named constants, and DrawMinutia reads them in place of its three conditional expressions. The numbers stay the same, so its drawing does not change.

Another option is to change DisplayGrey so that its shades are better spread. It belongs to the algorithm library and PgmFolderSink is probably built on it as well, and it can only return one byte, so no version of it could give a hue. The choice of colours is a matter for this tool. I also thought about writing colour pictures beside the grey ones, but that would disturb the numbering or add files to a folder in which each map has exactly one.

In OnMap the grey image is still built first for every kind. Grey, Mask and Period maps are then written from it exactly as before, so their files stay single-channel. For the three coded kinds I make a ColourImage from the grey image, which is how minutiae.png starts from the print, and call Set only where the value has a colour. An std::optional<Rgb> expresses "no colour for this value" without reserving some colour as a marker. The colour loop reads the same packed bytes as the grey loop, so the caller's obligation does not grow.

The counter still advances once per map, before the picture is written, so the prefixes and the total in the summary are unaffected. The extract subcommand calls DumpExtraction and takes its DumpSummary, and nothing in that call changes. What does change for anyone reading the files is that three kinds of map become RGB PNGs, so a script that expects one channel from them would have to be adapted.

A test should dump a print and check that orientation, sector and skeleton maps come out as colour PNGs, that the other maps remain grey, and that the number of maps in the summary still matches the numbered files. On single values, the ones worth pinning are orientation 0, 119, 127, 128 and 255, sector 7 and 8, and skeleton 1, 3, 5 and 9, because each of them sits at the edge of a rule. DrawMinutia deserves a check that an ending and a bifurcation keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Runs the internal extractor on one image and turns what it produces into pictures. While the
  * extraction runs, a registered sink receives the intermediate maps and writes each one as a
- * numbered PNG. The finished template is then parsed, and its minutiae are drawn over the print.
+ * numbered PNG, in colour when the bytes of the map are codes and not amounts. The finished
+ * template is then parsed, and its minutiae are drawn over the print.
  * The sink is registered through a free function and not passed to the extractor, so it has to
  * stay alive until the guard has removed it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "algorithm/debug_sink.h"
 #include "algorithm/feature_extractor.h"
@@ -19,12 +21,63 @@
 namespace vexa::tool {
 namespace {
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Shared by the skeleton map and the minutiae picture, so a colour means the same in both.
+constexpr Rgb kEndingColour{230, 20, 20};
+constexpr Rgb kBifurcationColour{20, 90, 230};
+constexpr Rgb kCrossingColour{20, 160, 60};
+
+// The colour at `step` of a wheel of `steps`: 0 is red, a third of the way round green, two
+// thirds blue, and the last step lies next to red again. The strongest channel is `peak` and one
+// channel is always 0, so the result is never a neutral grey.
+Rgb WheelColour(int step, int steps, uint8_t peak) {
+  // Six ramps make the circle; in each one a single channel rises or falls.
+  const double hue = 6.0 * step / steps;
+  const int ramp = static_cast<int>(hue);
+  const auto rising = static_cast<uint8_t>(std::lround((hue - ramp) * peak));
+  const auto falling = static_cast<uint8_t>(peak - rising);
+  switch (ramp) {
+    case 0: return {peak, rising, 0};
+    case 1: return {falling, peak, 0};
+    case 2: return {0, peak, rising};
+    case 3: return {0, falling, peak};
+    case 4: return {rising, 0, peak};
+    default: return {peak, 0, falling};
+  }
+}
+
+// True for the kinds whose bytes are codes, which shades of grey show badly.
+bool IsCoded(algorithm::MapKind kind) {
+  return kind == algorithm::MapKind::Orientation || kind == algorithm::MapKind::Sector ||
+         kind == algorithm::MapKind::Skeleton;
+}
+
+// The colour of one value of a coded map, or nothing when the value is to stay grey.
+std::optional<Rgb> CodeColour(algorithm::MapKind kind, uint8_t value) {
+  if (kind == algorithm::MapKind::Orientation) {
+    // Bit 7 marks an unreliable orientation: the same hue, but darker.
+    const int code = value & 0x7f;
+    if (code < 120) return WheelColour(code, 120, (value & 0x80) != 0 ? 120 : 255);
+  } else if (kind == algorithm::MapKind::Sector) {
+    if (value < 8) return WheelColour(value, 8, 255);
+  } else if (kind == algorithm::MapKind::Skeleton) {
+    if (value == 3) return kEndingColour;
+    if (value == 5) return kBifurcationColour;
+    if (value == 9) return kCrossingColour;
+  }
+  return std::nullopt;
+}
+
 // Numbers the maps in the order they arrive; the same counter gives the total for the summary.
 class PngFolderSink : public algorithm::ExtractionSink {
  public:
   explicit PngFolderSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
   void OnMap(std::string_view name, algorithm::MapKind kind, int32_t width, int32_t height,
              const uint8_t* pixels) override {
+    // Grey first, for every kind: a coded map keeps this grey where its value has no colour.
     GreyImage image(width, height);
     // Reads one byte per image pixel with no gap between rows, so the caller must hand over a
     // packed map.
@@ -33,7 +86,19 @@
     // The first map gets 00_ and the eleventh 10_, so a listing by name shows the maps in the
     // order of the extraction.
     std::snprintf(prefix, sizeof prefix, "%02d_", count_++);
-    WritePng(folder_ / (prefix + std::string(name) + ".png"), image);
+    const std::filesystem::path file = folder_ / (prefix + std::string(name) + ".png");
+    if (!IsCoded(kind)) {
+      WritePng(file, image);
+      return;
+    }
+    ColourImage picture(image);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const auto colour = CodeColour(kind, pixels[static_cast<size_t>(y) * width + x]);
+        if (colour) picture.Set(x, y, colour->r, colour->g, colour->b);
+      }
+    }
+    WritePng(file, picture);
   }
   int count() const { return count_; }
 
@@ -55,7 +120,7 @@
 
 // Draws a ring around the point and a tick along the angle, given in radians.
 void DrawMinutia(ColourImage& picture, int32_t cx, int32_t cy, double angle, bool ending) {
-  const uint8_t r = ending ? 230 : 20, g = ending ? 20 : 90, b = ending ? 20 : 230;
+  const auto [r, g, b] = ending ? kEndingColour : kBifurcationColour;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
       const int d2 = dx * dx + dy * dy;
